The USB end-to-end tests mostly judge the service by its event log, its trace and the frames the UPS receives. Only the unplug test reads the status pipe, and only after the device is back. A service that kept reporting a normal UPS during an outage, or stayed abnormal after one, would pass the others.

The tests should also confirm what status clients see: measured values while polling, no normal state while the UPS is unplugged, silent or in the wrong mode, and a normal state after recovery. Repeated unplugging, and unplugging a device in the wrong mode, need coverage too.

The weakness is in what these tests look at. When the UPS goes silent, the present test waits for one "Connection out." event, ends the silence and waits for `rig_.identified(2)`. That shows the service noticed the loss and identified the UPS again. It does not show what a program reading the status pipe is told during the outage or after it, and that is what status clients depend on.

The unplug test is the partial exception. After the device is plugged back, it calls `status_call` and waits until `snap[854]` is 'N'. The same question is never asked while the device is away, so a service that went on serving its last normal snapshot would pass. That would be the worst failure for a user, because a monitor would show a healthy UPS with no cable attached.

The identification test has a similar gap in the other direction. It checks that queries such as "LV", "LF" and "OF" are among the recorded frames, which are the frames the UPS received. If the replies were damaged while being put together from reports, those checks would still hold. I want at least one check that depends on the contents of the replies.

I start with a fixture helper, `state()`, that makes one status call and returns the UPS state letter. The letter is read at `kSnapBase + offsetof(UpsBase, wcode)`, which the records header asserts to be 854, so it is the same byte the unplug test reads today. When there is no whole snapshot, the helper returns the result of `status_call` itself, which is 0 for an empty reply and negative for a failed call. None of those values can be mistaken for 'N'.

Two waits are built on it. `shows_normal` polls until the letter is 'N', and `leaves_normal` polls until it is anything else. Both default to 40 seconds, because a recovery includes reopening the device and identifying the UPS before the status cycle resumes. Since `wait_until` returns as soon as its condition holds, the long limit costs time only when something is wrong.

I considered demanding the value 254 during an outage, since the records header describes that as no communication. I decide against it because the status pipe may also answer with an empty message while the link is closed. Which of the two a client gets probably depends on how far the service is with reopening the device. The property that matters is that no client is told the UPS is normal, so the tests pin exactly that. The price is that a single failed pipe call also ends `leaves_normal`. I accept this because the tests that use it also check a logged event or the device scan.

For the replies, `measured()` reads `vin`, `fin` and `fout` from the snapshot, the fields filled by "LV", "LF" and "OF". It rejects 0, which is what a cleared record holds, and 65535, which the header gives as not measured for the two input values. An input voltage field of 1000 is accepted, while 0 or 65535 keeps the test polling. I do not compare with exact figures, because those belong to the simulator's defaults and would make this test fail when they change.

The silence test shows the difference best. Suppose the service identifies the UPS a second time but leaves the state letter at 254. Under the present lines `rig_.identified(2)` is satisfied and the test passes. Under the new lines `shows_normal()` sees 254 on every poll and fails after 40 seconds. With the letter back at 'N', it returns at the first poll that reads it. The test also waits for the normal state before the silence begins, so that the later loss is a real transition and not a leftover from start-up.

In the unplug test I ask for the letter after the count of "Open error." events has been confirmed a second time. By then the service has had three more seconds of failed attempts, so a single read is enough. The existing wait after the return keeps its 20-second limit and only moves to the helper, which makes the same call and compares the same byte. The check is therefore no weaker than before.

The test that pulls the device out during identification currently ends with its checks on the trace: no "USB Send err", no "CloseUSB. Error" and no second "CloseUSB. Good". Those show that the old handle is left alone, but not that the service can use the device afterwards. I plug it back in, wait for the normal state and expect the scan to return 1. I allow 60 seconds there, the same limit the test uses for its trace waits, since the service has already been through two failed starts.

The wrong-mode test already expects that the UPS is not identified and that the scan still finds the device. Reading the state at that point adds what a status client is told: a device that is attached but unusable must not appear as normal. After the mode is put right, identification stays required, and the normal state is required on top of it.

Two situations deserve tests of their own. The first is unplugging more than once, because a handle or flag left behind by the first recovery would only show in the second round. The new test runs two rounds, and in each one the state leaves normal, the scan drops to 0, and both come back with the device. I do not count "Open error." events across the rounds, because whether a second outage is logged again is a separate rule that I would have to check first.

The second is a device pulled out while it is in the wrong mode. The scan should follow its presence, so it goes to 0 and then back to 1, and the UPS should be usable once the mode is right. Here I wait for the normal state and not for event 34. The unplug test records that a start after a transfer failure raises no second event 34, and I would rather not rest this case on how that rule treats a first identification. I poll the scan after plugging and unplugging, so that the test does not assume the service sees the change at once.

All of this stays in the tests. The helpers use `status_call`, the record offsets and `wait_until`, which the headers already provide, and every existing expectation remains. The suite takes somewhat longer because of the two additional tests, but their waits end as soon as the awaited state appears.

@@ -28,6 +28,31 @@
   int scan_usb() {
     ControlFrame f = control_frame(CONTROL_SCANUSB, kSenderWeb);
     return control_call(&f);  // the result word: 1 or 0
+  }
+  // The UPS state letter a status client reads now; without a whole snapshot, the result of the
+  // call (0 for an empty reply, negative for a failed one).
+  int state() {
+    uint8_t snap[kSnapshotSize];
+    int rc = status_call(snap, kStatusWaitNetlib);
+    return rc == int(kSnapshotSize) ? snap[kSnapBase + offsetof(UpsBase, wcode)] : rc;
+  }
+  // Waits until status clients see the normal state, or until they no longer see it.
+  bool shows_normal(int ms = 40000) {
+    return wait_until([&] { return state() == 'N'; }, ms);
+  }
+  bool leaves_normal(int ms = 40000) {
+    return wait_until([&] { return state() != 'N'; }, ms);
+  }
+  // Whether the snapshot holds measured values from the replies to LV, LF and OF.
+  bool measured() {
+    uint8_t snap[kSnapshotSize];
+    if (status_call(snap, kStatusWaitNetlib) != int(kSnapshotSize)) return false;
+    for (size_t at : {offsetof(UpsParams, vin), offsetof(UpsParams, fin), offsetof(UpsParams, fout)}) {
+      uint16_t value;
+      memcpy(&value, snap + kSnapParams + at, sizeof value);
+      if (value == 0 || value == 65535) return false;
+    }
+    return true;
   }
   std::vector<std::string> frame_texts() {
     std::vector<std::string> out;
@@ -54,6 +79,9 @@
   for (const char* q : {"LV", "LF", "OF", "Sf", "SF", "AXTQ3E"}) {
     EXPECT_NE(std::find(t.begin(), t.end(), q), t.end()) << q;
   }
+  // The replies came back through the reports as well: status clients see what was measured.
+  EXPECT_TRUE(wait_until([&] { return measured(); }, 15000)) << slurp(inst_.program_log());
+  EXPECT_TRUE(shows_normal()) << slurp(inst_.program_log());
   EXPECT_EQ(scan_usb(), 1) << slurp(inst_.program_log()) << slurp(inst_.path("service.out"));
   // The device was asked for its mode and set to mode 0.
   ASSERT_EQ(rig_.ctl({"status"}), 0);
@@ -85,15 +113,13 @@
   EXPECT_EQ(scan_usb(), 0);
   clock_sleep_ms(3000);  // further attempts while it is away raise nothing new
   EXPECT_EQ(count_events(inst_.event_log(), 3, "Open error."), 1);
+  EXPECT_NE(state(), 'N');  // no client is told that the absent UPS is normal
   ASSERT_EQ(rig_.ctl({"usb", "plug"}), 0);
   // Identified again: the status cycle resumes, but a start after a transfer failure raises no
   // second event 34.
   size_t axis_before = frames_from(rig_.frames(), "AXIS").size();
   ASSERT_TRUE(wait_until([&] { return frames_from(rig_.frames(), "AXIS").size() > axis_before; }, 20000));
-  ASSERT_TRUE(wait_until([&] {
-    uint8_t snap[kSnapshotSize];
-    return status_call(snap, kStatusWaitNetlib) == int(kSnapshotSize) && snap[854] == 'N';
-  }, 20000));
+  ASSERT_TRUE(shows_normal(20000));
   EXPECT_EQ(count_events(inst_.event_log(), 34), 1);
   EXPECT_EQ(scan_usb(), 1);
 }
@@ -123,16 +149,24 @@
   EXPECT_EQ(then.find("USB Send err"), std::string::npos) << then;
   EXPECT_EQ(then.find("CloseUSB. Error"), std::string::npos) << then;
   EXPECT_EQ(then.find("CloseUSB. Good", 1), std::string::npos) << then;
+  // Plugged back, the device is opened anew and served as before.
+  EXPECT_NE(state(), 'N');
+  ASSERT_EQ(rig_.ctl({"usb", "plug"}), 0);
+  EXPECT_TRUE(shows_normal(60000)) << slurp(inst_.program_log());
+  EXPECT_EQ(scan_usb(), 1);
 }
 
 TEST_F(UsbE2E, SilentUpsBehindTheDeviceIsConnectionOutOnce) {
   up();
+  ASSERT_TRUE(shows_normal()) << slurp(inst_.program_log());
   ASSERT_EQ(rig_.ctl({"silent", "on"}), 0);
   ASSERT_TRUE(wait_until([&] {
     return count_events(inst_.event_log(), 3, "Connection out.") == 1;
   }, 30000)) << slurp(inst_.program_log());
+  EXPECT_TRUE(leaves_normal()) << slurp(inst_.program_log());
   ASSERT_EQ(rig_.ctl({"silent", "off"}), 0);
   EXPECT_TRUE(wait_until([&] { return rig_.identified(2); }, 20000)) << slurp(inst_.program_log());
+  EXPECT_TRUE(shows_normal()) << slurp(inst_.program_log());
   EXPECT_EQ(count_events(inst_.event_log(), 3, "Connection out."), 1);
 }
 
@@ -147,6 +181,40 @@
   EXPECT_EQ(count_events(inst_.event_log(), 3, "Open error."), 0);
   EXPECT_FALSE(rig_.identified());
   EXPECT_EQ(scan_usb(), 1);  // attached, though not usable
+  EXPECT_NE(state(), 'N');
   ASSERT_EQ(rig_.ctl({"usb", "mode", "right"}), 0);
   EXPECT_TRUE(wait_until([&] { return rig_.identified(); }, 15000));
-}
+  EXPECT_TRUE(shows_normal()) << slurp(inst_.program_log());
+}
+
+// The scan goes by the device's presence also while its mode is wrong, and a device that was
+// pulled out in that mode is served once it is back and its mode is right.
+TEST_F(UsbE2E, WrongModeDevicePulledOutIsServedOnceItIsRight) {
+  std::ofstream(inst_.path("wrong-mode.txt")) << "0 usb mode wrong\n";
+  rig_.start({"--scenario", inst_.path("wrong-mode.txt")});
+  ASSERT_TRUE(wait_until([&] {
+    return count_events(inst_.event_log(), 3, "USB Mode error.") == 1;
+  }, 15000)) << slurp(inst_.program_log());
+  ASSERT_EQ(rig_.ctl({"usb", "unplug"}), 0);
+  EXPECT_TRUE(wait_until([&] { return scan_usb() == 0; }, 20000));
+  EXPECT_NE(state(), 'N');
+  ASSERT_EQ(rig_.ctl({"usb", "plug"}), 0);
+  EXPECT_TRUE(wait_until([&] { return scan_usb() == 1; }, 20000));
+  ASSERT_EQ(rig_.ctl({"usb", "mode", "right"}), 0);
+  EXPECT_TRUE(shows_normal()) << slurp(inst_.program_log());
+}
+
+// A second round finds what the first recovery may have left behind.
+TEST_F(UsbE2E, StatusClientsSeeRepeatedUnpluggingAndReturn) {
+  up();
+  ASSERT_TRUE(shows_normal()) << slurp(inst_.program_log());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(rig_.ctl({"usb", "unplug"}), 0);
+    ASSERT_TRUE(leaves_normal()) << slurp(inst_.program_log());
+    EXPECT_TRUE(wait_until([&] { return scan_usb() == 0; }, 20000));
+    ASSERT_EQ(rig_.ctl({"usb", "plug"}), 0);
+    ASSERT_TRUE(shows_normal()) << slurp(inst_.program_log());
+    EXPECT_EQ(scan_usb(), 1);
+  }
+}
